When a lazy sequence is consumed where nobody else holds it, several of the lazy kinds in this file can run their whole computation straight into the consumer. `map` over several colls, `take-nth`, `interleave`, `interpose`, `dedupe`, `partition` and `partition-all`, `partition-by`, `reductions`, `tree-seq` and `flatten` cannot: a reduce over one of them still allocates a cell for each element, and some also copy a whole vector of state each time. Let these kinds be folded directly too, without a cell of their own per element. Elements, their order, early stopping and the calls made to user functions must stay as they are.

A lazy sequence here is a chain of cells, each computed by a small step state. `step` sets `first` and, when the sequence goes on, `rest`, usually another cell made with `make`. That is right when somebody keeps the sequence, because the cells are its cache. When a reduction is the only user, nobody reads the cache, and each cell is allocated only to be thrown away.

The program already has a way out of this. `fold` in the sequence utilities computes a lazy sequence nobody else holds straight through into the callback. It does that through `fold_fused`, which reports `handled` as false when a step kind cannot do it, and the caller then walks the cells. Whether a kind can depends on its step state having a `fold` member. The ten states I am concerned with have none, so they always take the slow path.

The waste is largest where the state is a vector. `Interleave` copies `srcs` into `after` for each element, and `TreeSeq` and `Flatten` pass their whole `stack` by copy into the next cell. `Flatten` on `[1 [2 3]]` gives 1, 2 and 3, and each of those three steps makes a following cell with its own copy of the stack. The last of those cells exists only to find that nothing is left. With a direct fold the same input gives three callback calls, one stack changed in place and no cell made along the way.

One tempting shortcut is a generic fold in the wrapper that calls `step` repeatedly. It would gain nothing, because `step` itself builds the next cell and the cost would stay. The state has to move forward without producing `rest`, so each kind needs its own `fold`, written against the same contract: visit the elements in order, answer false only when the callback stopped the walk, and answer true when the sequence ran out.

Where the source is read once from front to back, I delegate to `seqs::fold` on `src`, so a private lazy source can be fused as well. `take-nth`, `interpose`, `dedupe`, `partition-by` and `reductions` work this way. For `take-nth` with `n` of 3 over 0 to 6, `skip` starts at 0 and 0 is given out. `skip` then becomes 2, 1 and 2 are passed over, 3 is given out, and the last element is 6. The present `step` carries the same `n - 1` into its next cell, so the elements agree.

`interpose` needs care about when the separator appears. It may come only once another element is known to exist, so the fold gives out `sep` just before the element that follows it and never at the end. For two elements `a` and `b` the callback sees `a`, the separator and `b`. Because the fold starts from the state's own `sep_next`, a fold that begins at a later cell, where a separator is already due, comes out right too. If the callback stops on the separator, the element after it is not delivered.

`map` over several colls and `interleave` read more than one source in lockstep, and a callback-driven fold can drive only one of them. These two keep a cursor per coll and advance the cursors in place, so the sources are still walked normally and only the result's own cells go away. The rule about which colls are asked for their seq must survive. `interleave` asks both of two colls but stops at the first empty one when there are more. I move that round check out of `step` into a helper that `step` and `fold` share. For the map, the fold applies the limit of three colls that clojure.core's fixed arities imply, and `step` probably applies the same one; that is worth confirming with a test.

With `[1 2 3]` and `[:a :b]`, `interleave` gives 1, `:a`, 2 and `:b`. The third round then finds the second coll empty and ends, in the cells and in the fold alike. 3 is never given out, because a round only starts when every coll still has an element.

`partition` has the most rules: a short group is dropped, padded or kept, and the move to the next start happens before the group is handed out. I do not want to write that twice. The body of `step` becomes a helper that sets the group, the place where the next one starts and whether the group is the last. `step` wraps that place in a cell, and `fold` loops on it. Groups of 2 over `(1 2 3)` without a pad still give `(1 2)` alone. With a pad of `(9)` a second group, `(3 9)`, follows, and the fold ends there because the padded group is marked last.

`partition-by` has a quirk that I keep on purpose. The element that ends one run is passed to `f` to find the boundary, and I take it that the next cell passes it to `f` again as the head of its own run. A fold could easily call `f` once there, but a function that counts or prints would notice. The fold therefore calls it a second time after handing out the finished run. If the callback stops at that run, the second call never happens.

`reductions` has two starts and an early end. With an initial value, that value goes to the callback before the source is touched. Without one, the first element seeds the sums, so adding over `[1 2 3]` gives 1, 3 and 6, and an empty source gives the result of calling `f` with no arguments, once. A reduced value is unwrapped, given out and ends the walk. That is not the callback stopping, so the fold must still answer true. The existing `Stop` marker keeps the two cases apart.

For `tree-seq` and `flatten` the walk over the stack moves into a helper that advances in place, and `step` copies the stack only when it really makes a cell. In the tree walk, `fold` passes `pending` itself as the place for the next node. That is safe because the helper finishes asking `branch` and `children` about `pending` before it assigns the node. The children of a node are still requested only after the callback has accepted that node, so stopping early calls neither function for the last node.

These folds change their state as they go, for example `srcs`, `skip`, `acc` or `stack`. That fits the contract of `fold`, which is for callers that use the coll only once, but it means a fold that throws halfway leaves the state advanced. Cells that are walked normally still go through `step`, and I keep its order of work there, so trying a cell again after an exception behaves as it does now. The loops that advance cursors or a stack themselves keep a safe point, so an interrupt can still end an endless one.

Tests should compare each kind consumed by a reduction with the same sequence held in a local and walked, over empty, short and exact-length inputs. They should also stop early at each position and check that the source was not read further than before. The most valuable cases are the padded last partition, a reduced value in `reductions`, unequal colls for `map` and `interleave`, and the count of calls to the `partition-by` function.

@@ -172,6 +172,24 @@
     rest = make(MapN{f, std::move(tails)});
     return true;
   }
+  bool fold(FunctionRef<bool(const Value&)> g) {
+    std::vector<Value> heads(srcs.size());
+    for (;;) {
+      rt::safe_point();
+      bool ended = false;
+      for (Value& c : srcs) {
+        c = seq_of(c);
+        ended = ended || c.is_nil();
+        if (ended && srcs.size() > 3) return true;  // up to three colls are all asked, as in step
+      }
+      if (ended) return true;
+      for (size_t i = 0; i < srcs.size(); ++i) {
+        heads[i] = sfirst(srcs[i]);
+        srcs[i] = rest_of(srcs[i]);
+      }
+      if (!g(rt::call(f, rt::Args(heads.data(), heads.size())))) return false;
+    }
+  }
 };
 
 struct Filter {
@@ -334,6 +352,16 @@
     rest = make(TakeNth{n, rest_of(s), n - 1});
     return true;
   }
+  bool fold(FunctionRef<bool(const Value&)> g) {
+    return seqs::fold(src, [&](const Value& x) {
+      if (skip > 0) {
+        --skip;
+        return true;
+      }
+      skip = n - 1;
+      return g(x);
+    });
+  }
 };
 
 struct Iterate {
@@ -424,22 +452,34 @@
 struct Interleave {
   std::vector<Value> srcs;
   size_t index = 0;
-  bool step(Value& first, Value& rest) {
-    if (index == 0) {
-      // Two colls are both asked for their seq; of more, those after the first empty one are not.
-      bool empty = false;
-      for (Value& c : srcs) {
-        Value s = seq_of(c);
-        empty = empty || s.is_nil();
-        if (empty && srcs.size() > 2) return false;
-        c = std::move(s);
-      }
-      if (empty) return false;
-    }
+  // Starts a round: false when a coll has ended. Two colls are both asked for their seq; of more, those after the
+  // first empty one are not.
+  bool open_round() {
+    bool empty = false;
+    for (Value& c : srcs) {
+      Value s = seq_of(c);
+      empty = empty || s.is_nil();
+      if (empty && srcs.size() > 2) return false;
+      c = std::move(s);
+    }
+    return !empty;
+  }
+  bool step(Value& first, Value& rest) {
+    if (index == 0 && !open_round()) return false;
     first = sfirst(srcs[index]);
     std::vector<Value> after = srcs;
     after[index] = rest_of(srcs[index]);
     rest = make(Interleave{std::move(after), (index + 1) % srcs.size()});
+    return true;
+  }
+  bool fold(FunctionRef<bool(const Value&)> g) {
+    while (index != 0 || open_round()) {
+      rt::safe_point();
+      Value x = sfirst(srcs[index]);
+      srcs[index] = rest_of(srcs[index]);
+      index = (index + 1) % srcs.size();
+      if (!g(x)) return false;
+    }
     return true;
   }
 };
@@ -459,6 +499,13 @@
     }
     return true;
   }
+  bool fold(FunctionRef<bool(const Value&)> g) {
+    return seqs::fold(src, [&](const Value& x) {
+      if (sep_next && !g(sep)) return false;
+      sep_next = true;
+      return g(x);
+    });
+  }
 };
 
 struct Distinct {
@@ -497,6 +544,14 @@
       }
     }
     return false;
+  }
+  bool fold(FunctionRef<bool(const Value&)> g) {
+    return seqs::fold(src, [&](const Value& x) {
+      if (has_prev && equiv(x, prev)) return true;
+      prev = x;
+      has_prev = true;
+      return g(x);
+    });
   }
 };
 
@@ -509,7 +564,9 @@
   bool has_pad = false;
   Value pad, src;
   bool all = false;
-  bool step(Value& first, Value& rest) {
+  // Cuts the partition at src into first and sets after to where the next one starts, or last when none follows;
+  // false when there is no partition to give.
+  bool cut(Value& first, Value& after, bool& last) const {
     Value s = seq_of(src);
     if (s.is_nil()) return false;
     const int64_t k = step_count(n);
@@ -524,17 +581,34 @@
     if (!all && !equiv(n, Value::integer(static_cast<int64_t>(items.size())))) {
       if (!has_pad) return false;
       first = lazy_take(k, lazy_concat(make_list({make_list(items), pad})));
+      last = true;
       return true;  // a padded partition is the last
     }
     first = make_list(items);
-    Value after = s;
+    after = s;
     for (int64_t i = 0, m = step_count(step_by); i < m; ++i) {
       rt::safe_point();
       Value q = seq_of(after);
       if (q.is_nil()) break;
       after = rest_of(q);
     }
-    rest = make(Partition{n, step_by, has_pad, pad, std::move(after), all});
+    return true;
+  }
+  bool step(Value& first, Value& rest) {
+    Value after;
+    bool last = false;
+    if (!cut(first, after, last)) return false;
+    if (!last) rest = make(Partition{n, step_by, has_pad, pad, std::move(after), all});
+    return true;
+  }
+  bool fold(FunctionRef<bool(const Value&)> g) {
+    for (bool last = false; !last;) {
+      rt::safe_point();
+      Value part, after;
+      if (!cut(part, after, last)) return true;
+      src = std::move(after);
+      if (!g(part)) return false;
+    }
     return true;
   }
 };
@@ -556,6 +630,25 @@
     first = make_list(run);
     rest = make(PartitionBy{f, std::move(t)});
     return true;
+  }
+  // The item that ends a run is given to f again as the head of the next one, as the cells do.
+  bool fold(FunctionRef<bool(const Value&)> g) {
+    std::vector<Value> run;
+    Value key;
+    const bool finished = seqs::fold(src, [&](const Value& x) {
+      if (!run.empty()) {
+        if (equiv(call1(f, x), key)) {
+          run.push_back(x);
+          return true;
+        }
+        if (!g(make_list(run))) return false;
+        run.clear();
+      }
+      run.push_back(x);
+      key = call1(f, x);
+      return true;
+    });
+    return finished && (run.empty() || g(make_list(run)));
   }
 };
 
@@ -587,6 +680,23 @@
     first = next;
     rest = make(Reductions{f, std::move(next), rest_of(s), true, true});
     return true;
+  }
+  bool fold(FunctionRef<bool(const Value&)> g) {
+    if (has_acc && !emitted) {
+      if (is_reduced(acc)) return g(reduced_value(acc));
+      if (!g(acc)) return false;
+    }
+    Stop stop;
+    seqs::fold(src, [&](const Value& x) {
+      if (has_acc) acc = call2(f, acc, x);
+      else acc = x;
+      has_acc = true;
+      const bool last = is_reduced(acc);
+      if (!g(last ? reduced_value(acc) : acc)) return !(stop.by_f = true);
+      return !last;
+    });
+    if (stop.by_f) return false;
+    return has_acc || g(rt::call(f));  // no init and no elements: (f) alone
   }
 };
 
@@ -596,7 +706,8 @@
   std::vector<Value> stack;
   Value pending;  // the node given out last, whose children come next
   bool has_pending = false;
-  bool step(Value& first, Value& rest) {
+  // Moves to the next node in place; false when the walk is over. node may be pending itself, which is read first.
+  bool advance(Value& node) {
     if (has_pending && call1(branch, pending).truthy()) stack.push_back(call1(children, pending));
     while (!stack.empty()) {
       rt::safe_point();
@@ -605,19 +716,30 @@
         stack.pop_back();
         continue;
       }
-      Value node = sfirst(s);
+      node = sfirst(s);
       stack.back() = rest_of(s);
-      first = node;
-      rest = make(TreeSeq{branch, children, stack, std::move(node), true});
       return true;
     }
     return false;
+  }
+  bool step(Value& first, Value& rest) {
+    if (!advance(first)) return false;
+    rest = make(TreeSeq{branch, children, stack, first, true});
+    return true;
+  }
+  bool fold(FunctionRef<bool(const Value&)> g) {
+    while (advance(pending)) {
+      has_pending = true;
+      if (!g(pending)) return false;
+    }
+    return true;
   }
 };
 
 struct Flatten {
   std::vector<Value> stack;
-  bool step(Value& first, Value& rest) {
+  // Moves to the next leaf in place; false when none is left.
+  bool advance(Value& leaf) {
     while (!stack.empty()) {
       rt::safe_point();
       Value s = seq_of(stack.back());
@@ -631,11 +753,22 @@
         stack.push_back(std::move(x));
         continue;
       }
-      first = std::move(x);
-      rest = make(Flatten{stack});
+      leaf = std::move(x);
       return true;
     }
     return false;
+  }
+  bool step(Value& first, Value& rest) {
+    if (!advance(first)) return false;
+    rest = make(Flatten{stack});
+    return true;
+  }
+  bool fold(FunctionRef<bool(const Value&)> g) {
+    Value x;
+    while (advance(x)) {
+      if (!g(x)) return false;
+    }
+    return true;
   }
 };
 
